When an update check ends because the signature address holds no signature, because the downloaded updater fails verification, or because the updater cannot be moved to its final name, the error text gives only the address or path. The refused file is gone by then, so a developer reading the text cannot tell a web page from a cut-off program, or a locked old updater from some other rename problem. Have these three texts also say what was received, or why the move failed. Which files are accepted and which failure is returned must stay the same.

`downloadUpdater` returns a `Download` whose `error` field is meant to tell the program's developers why an update did not happen. Three of its texts stop short of that. A body that is no signature gives "holds no Ed25519 signature" after the address, a file that fails `verify` gives "does not carry the maker's signature", and a failed rename gives "cannot put the updater in place as" with the path. Each names the step that failed, but not what made it fail.

The first two matter because the evidence does not survive. When `verify` refuses the working file, the next statement removes it, which is right, and the signature body is only ever held in memory. A server that answers a missing file with a friendly page and a success status, a proxy that puts its login page in between, and a program that was built anew without a new signature all end in the same sentence. They need quite different repairs, and the bytes that would tell them apart are gone by the time anyone reads the text.

The cheapest useful facts are the length and the kind of what came. I want a helper, `describeContent`, that takes the first bytes and the full size. It reports an empty file, a web page, a Windows program, or otherwise just a number of bytes of unknown content. A page is recognised by `<!doctype html` or `<html` at its start, after blanks are skipped and case is ignored, and a program by its leading `MZ`. This is a hint for a reader and decides nothing, so a page that opens in some unusual way may simply be called unknown content.

The signature deserves one more distinction. The published file may be base64 text, so a wrong one can be well-formed base64 that decodes to the wrong number of bytes. `describeSignature` tries the same strict decoding on the trimmed body and, if it succeeds, reports how many bytes the text stands for. Short ordinary words can also pass as base64, so the wording is "text that reads as base64 for" that many bytes, which claims no more than is known. A blank body skips this branch, because decoding nothing also succeeds and would give a pointless zero.

Take a signature address that answers with 63 bytes in base64, which is 84 characters. Today the text is the address followed by "holds no Ed25519 signature". With the new lines it goes on with "but text that reads as base64 for 63 bytes instead of 64", which points straight at a truncated signature. In both cases the failure is `NotSigned`.

For the updater, suppose the server sends an HTML page of 812 bytes under the updater's address. The present text says only that the address does not carry the maker's signature. The new one adds "the server sent a web page of 812 bytes". If the text instead speaks of a Windows program, the reader can compare its size with the published build and see whether the transfer or the signing went wrong.

The order of statements counts here. The working file has to be described before `QFile::remove(working)`, and the handle used for reading has to be closed by then, because Windows does not normally delete a file that is still open. `describeFile` opens a local `QFile`, so the handle is closed when the function returns. It reads 256 bytes for the kind and asks the file for its size, so a large updater is not loaded into memory. If the file cannot be opened, the text says so with the system's reason, and that may itself be why verification failed.

The rename has a different gap. The static `QFile::rename` returns only a bool, so the reason is lost with the temporary object inside it. Calling `rename` on a named `QFile` does the same work and keeps `errorString`. I have to read that string before calling `remove` on the same object, because `remove` resets the error.

Even that reason is probably only half the story. The comment above the rename already says that it does not overwrite and relies on the old target having been removed at the start, yet the result of that removal is ignored today. If the old updater is still running on Windows, the removal fails first and the rename later complains, most likely, that the destination exists. The real cause is the earlier error, so I keep it in `earlierError` and append it when the rename fails.

Removing a target that does not exist also returns false, and that is the normal case on a first check. So the earlier error is kept only when the removal failed and the file still exists. I call `remove` first and `exists` second, rather than testing for existence up front, so that the attempt is made unconditionally as it is now; a dangling link, for which `exists` answers false, is still removed. A failed removal does not end the function early either: if the obstacle has gone by the time of the rename, the update still succeeds.

An alternative would be to keep the refused file under another name for inspection. That would leave a file in a folder that the class promises to leave empty after a failure, and the developer reading the error is usually not at that machine anyway. Separate `Failure` values for the new distinctions are no better, because the flow that calls `downloadUpdater` can do nothing different with them. Longer texts are enough, and I leave the present wording in place at the start of each, so anything that looks for those phrases still finds them.

Tests should pin down the texts for an HTML body and for a base64 signature of 63 bytes, both with `NotSigned`, and for an updater with wrong bytes, where the folder must still end up empty. For the rename, a non-empty folder standing under the updater's name makes both the removal and the rename fail on any system. That case should give `NotLoaded` with both reasons in the text and no working file left behind.

@@ -3,7 +3,8 @@
  * valid Ed25519 signature. downloadUpdater works in a fixed order: clear old files, check the key,
  * fetch the signature, download to a working name, verify, and only then rename to the final name.
  * A file under the final name has therefore passed the check in that run. stillSigned repeats the
- * check later from the path and signature that the download returned.
+ * check later from the path and signature that the download returned. A refused file is not kept, so
+ * the error text says what came in its place.
  */
 #include "comm/UpdateCheck.h"
 
@@ -16,6 +17,43 @@
 
 namespace comm {
 namespace {
+
+// Says in an error text what a server sent: the length and, where the first bytes tell it, the
+// kind. `start` may hold just the beginning of the content; `size` is the length of all of it.
+// This is a hint for the reader of the text and decides nothing.
+QString describeContent(const QByteArray& start, qint64 size) {
+    if (size == 0)
+        return QStringLiteral("an empty file");
+    const QByteArray text = start.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("a web page of %1 bytes").arg(size);
+    if (start.startsWith("MZ"))
+        return QStringLiteral("a Windows program of %1 bytes").arg(size);
+    return QStringLiteral("%1 bytes of unknown content").arg(size);
+}
+
+// The same for a body that is no signature. Base64 of the wrong length is named as such, since it
+// points to a signature that was cut short or to another kind of key.
+QString describeSignature(const QByteArray& body) {
+    const QByteArray text = body.trimmed();
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    // A blank body decodes as well, to nothing, and is described as content instead.
+    if (!text.isEmpty() && decoded)
+        return QStringLiteral("text that reads as base64 for %1 bytes instead of %2")
+            .arg(decoded.decoded.size())
+            .arg(sys::SignedFile::kSignatureBytes);
+    return describeContent(body, body.size());
+}
+
+// The same for a file on disk, of which only the beginning is read. The file is closed again on
+// return, so the caller can remove it.
+QString describeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("a file that cannot be read: %1").arg(file.errorString());
+    return describeContent(file.read(256), file.size());
+}
 
 // The options shared by every request; callers add their own time limits, since a small page and a
 // large file need different ones.
@@ -102,7 +140,11 @@
     const QString target = folder + u'/' + updaterName();
     const QString working = folder + u'/' + workingName();
     // An updater left from an earlier check is never the one started after this one failed.
-    QFile::remove(target);
+    // If it cannot be removed, the reason is kept for the rename at the end, which it will hinder;
+    // a missing file is no error.
+    QFile earlier(target);
+    const QString earlierError =
+        earlier.remove() || !earlier.exists() ? QString() : earlier.errorString();
     // Also clears a working file left by a download that was cut short.
     removeLeftovers(folder);
     const auto failed = [](Failure failure, const QString& error) {
@@ -130,7 +172,8 @@
     const std::optional<QByteArray> signature = publishedSignature(published.body);
     if (!signature)
         return failed(Failure::NotSigned,
-                      QStringLiteral("%1 holds no Ed25519 signature").arg(m_links.signatureUrl));
+                      QStringLiteral("%1 holds no Ed25519 signature but %2")
+                          .arg(m_links.signatureUrl, describeSignature(published.body)));
     QString reason;
     if (!sys::PrivateFolder::make(folder, &reason))
         return failed(Failure::NotLoaded, reason);
@@ -149,16 +192,24 @@
     // The working file is the one verified, so unverified bytes never stand under the name that
     // gets started.
     if (!sys::SignedFile::verify(working, checked.signature, m_links.publicKey)) {
+        // Described first, as nothing of the file is left after the removal.
+        const QString received = describeFile(working);
         QFile::remove(working);
         return failed(Failure::NotSigned,
-                      QStringLiteral("%1 does not carry the maker's signature").arg(m_links.updaterUrl()));
+                      QStringLiteral("%1 does not carry the maker's signature; the server sent %2")
+                          .arg(m_links.updaterUrl(), received));
     }
     // QFile::rename does not overwrite, so this relies on the old target having been removed at
     // the start; if that removal failed, the download ends here as NotLoaded.
-    if (!QFile::rename(working, target)) {
-        QFile::remove(working);
+    QFile verified(working);
+    if (!verified.rename(target)) {
+        // Read before the removal below, which resets the error.
+        QString why = verified.errorString();
+        if (!earlierError.isEmpty())
+            why += QStringLiteral("; the earlier updater could not be removed: ") + earlierError;
+        verified.remove();
         return failed(Failure::NotLoaded,
-                      QStringLiteral("cannot put the updater in place as %1").arg(target));
+                      QStringLiteral("cannot put the updater in place as %1: %2").arg(target, why));
     }
     return {checked, Failure::None, {}};
 }
